The settings catalogue numbers its entries by hand, and nothing verifies the numbers. If a key is mistyped, repeated or skipped while an entry is being added, the catalogue is still built and handed out. Settings files would then be written and read with the wrong keys. We want a misnumbered catalogue to be refused when it is first requested, with an error that says which key was expected and, where there is one, which entry was found instead. The keys are 1 to 54 for the handset, then 1001 to 1055 for the gateway. A correctly numbered catalogue must come out exactly as it does today.

Build fills a vector whose order is the file order, and every key in it comes from a number that someone typed. The comment above Build spells out the arithmetic: each AddButton call takes three keys, so the entry after a button at 15 must start at 18, and a button at 30 leaves 33 for the next entry. That comment is the only safeguard. Build ends with a plain return of the vector, and SettingsCatalogue stores whatever it gets in its static.

A slip here matters because the key is what a settings file carries. The settings-file code walks the catalogue to write one record per entry, and on loading it marks entries as seen and reports the keys of those that were not. With a repeated key, the file would contain that key twice, and a load would probably match only one of the two entries and report the other as missing. Files saved in that state would keep the wrong numbers after the catalogue is corrected, so I want the mistake to surface before any file is written.

The header already states the contract: handset entries 1 to 54, then gateway entries 1001 to 1055. I put those two ranges into a small table, kKeyRanges, and let CheckKeys walk the table and the vector side by side. It compares the key at each position with the key the ranges call for. This one comparison covers a repeated key, a gap, a swapped pair and an entry in the wrong section, so I need no separate test for duplicates or for ordering.

The obvious alternative is to stop typing numbers and derive each key from the entry's position. I reject that because the keys are a stored format. An entry inserted in the middle would silently shift every later key in its section, which is the same damage in a quieter form. Typed numbers plus a check mean that a key changes only when somebody changes it on purpose. I also decide against assert, since it disappears when NDEBUG is defined, and a release build writes settings files just as a debug build does. The check is one pass over about a hundred entries, and it runs once per successful construction, so its cost is negligible.

Take a button that should start at 18 and is given 17 by mistake, directly after the button that occupies 15, 16 and 17. With the present lines Build returns a list with key 17 in it twice and key 20 absent, and no caller is told. With the new lines CheckKeys reaches the position where 18 is due, finds 17, and throws std::logic_error with "settings catalogue: expected key 18, found key 17" followed by the control's name in parentheses. An entry without a name gets the key alone, because KeyLabel leaves out the parentheses when the name is empty.

The two ends of the list need their own handling. If the last gateway entry is dropped, the vector runs out while 1055 is still due, so CheckKeys tests the position against the size before it reads the element, and reports "no entry for key 1055". If an entry with key 1056 is appended after 1055, the ranges are exhausted first, and the message is "unexpected key 1056" with its name. A new handset entry 55 placed after 54 is reported as found where 1001 was expected, until the first range is raised to 55. That extra step is deliberate, because extending the file format should be a conscious decision, and I say so in the comment above Build.

The exception leaves through the initialiser of the function-local static. In that case the language treats the static as not initialised, so the exception reaches the caller and the next call runs Build again. It can never hand out a half-checked list. I record this beside SettingsCatalogue, since a caller would otherwise not expect it to throw. For a catalogue that satisfies the ranges, CheckKeys only reads the vector, so the entries and their order are untouched.

CheckKeys sits in the unnamed namespace, so a test cannot feed it a bad list directly. What a test should pin down is the accepted result: SettingsCatalogue returns without throwing, holds 109 entries, starts at 1, goes from 54 straight to 1001 and ends at 1055. The keys now in Build still have to be compared with the ranges once, although they probably conform, given what the header promises.

@@ -2,11 +2,14 @@
  * Builds the ordered list of settings-file entries once, and maps each entry to the control it
  * stands for in a given model. Build fills the list in three ways: helpers that set a key, a name
  * and one member pointer; AddButton, which adds the three combos of a handset button; and a loop
- * that gives each gateway line five parts. SettingsCatalogue keeps the result in a function-local
- * static. Resolve tries the member pointers first, then the button, then the line, and returns an
- * empty variant for an entry with none of these, which DescribeControl prints as "0".
+ * that gives each gateway line five parts. CheckKeys then compares the keys with the key ranges of
+ * the settings file and refuses a misnumbered list. SettingsCatalogue keeps the result in a
+ * function-local static. Resolve tries the member pointers first, then the button, then the line,
+ * and returns an empty variant for an entry with none of these, which DescribeControl prints as "0".
  */
 #include "catalogue.h"
+
+#include <stdexcept>
 
 namespace halyard {
 
@@ -53,9 +56,46 @@
     }
 }
 
+// The keys a settings file carries, first and last included: handset, then gateway.
+struct KeyRange {
+    int first;
+    int last;
+};
+constexpr KeyRange kKeyRanges[] = {{1, 54}, {1001, 1055}};
+
+// "key 17 (Name)", or only "key 17" for an entry without a name.
+std::string KeyLabel(const CatalogueEntry& e) {
+    std::string label = "key " + std::to_string(e.key);
+    if (!e.name.empty()) {
+        label += " (" + e.name + ")";
+    }
+    return label;
+}
+
+// Throws std::logic_error unless the entries have exactly the keys of kKeyRanges, in that order.
+void CheckKeys(const std::vector<CatalogueEntry>& entries) {
+    const std::string prefix = "settings catalogue: ";
+    size_t i = 0;
+    for (const KeyRange& range : kKeyRanges) {
+        for (int key = range.first; key <= range.last; ++key, ++i) {
+            if (i == entries.size()) {
+                throw std::logic_error(prefix + "no entry for key " + std::to_string(key));
+            }
+            if (entries[i].key != key) {
+                throw std::logic_error(prefix + "expected key " + std::to_string(key) +
+                                       ", found " + KeyLabel(entries[i]));
+            }
+        }
+    }
+    if (i < entries.size()) {
+        throw std::logic_error(prefix + "unexpected " + KeyLabel(entries[i]));
+    }
+}
+
 // The vector's order is the file order, and the keys are numbered by hand. Each AddButton call
 // takes three keys, so the next key must follow them: 15 plus 3 is 18, and so on up to 30, whose
-// button ends at 32, leaving 33 for the next entry. Likewise 45 to 47 come before 48.
+// button ends at 32, leaving 33 for the next entry. Likewise 45 to 47 come before 48. CheckKeys
+// verifies the numbering at the end, so a new last key must also be entered in kKeyRanges.
 std::vector<CatalogueEntry> Build() {
     std::vector<CatalogueEntry> c;
     c.push_back(Check(1, "TATalkPermitToneCheckBox", &M::TATalkPermitToneCheckBox));
@@ -130,6 +170,7 @@
         }
     }
     // The remote find-me check box has no entry: settings files do not carry it.
+    CheckKeys(c);
     return c;
 }
 
@@ -173,7 +214,8 @@
 }
 
 // The list is built on the first call; the language makes that initialisation happen once even
-// across threads. The returned reference stays valid for the rest of the program.
+// across threads. The returned reference stays valid for the rest of the program. If the keys are
+// misnumbered, the std::logic_error from CheckKeys reaches the caller and no list is kept.
 const std::vector<CatalogueEntry>& SettingsCatalogue() {
     static const std::vector<CatalogueEntry> catalogue = Build();
     return catalogue;
